The slider geometry tests can hardly tell a correct scale from a missing one. Where they check the thumb rectangle, a press on the track and dragging, each range is either empty or spans 90, exactly the length of the track in pixels, so one pixel always equals one value. The filled track has the same blind spot with ranges of 100 on a 100-pixel slider. Please cover ranges finer and coarser than the pixels, including ranges that cross 0 and vertical sliders, and check that a press on the thumb's centre gives back its position. The existing checks should stay.

The slider functions convert between two units, pixels along a track and values in a range. Both test tracks come from a 100-pixel slider with a thumb 10 pixels long in the direction of travel, so the thumb's centre runs from 5 to 95 and has 90 pixels to travel. The ranges used with those tracks are {0, 90}, {10, 100} or an empty one such as {7, 7}. In every non-empty case the factor between pixels and values is therefore exactly 1.

That makes the most important part of the arithmetic invisible. The comment on the thumb rectangle gives the centre as 5 + 90 * 45 / 90 = 50. A function that left out the multiplication and the division would compute 5 + 45 and also get 50. One that inverted the fraction would get 50 as well. The table accepts all three, although only one of them works for a slider whose range differs from its length.

The need is a gap in the tests, not a known fault in the functions. The header describes positions, presses and drags in terms of the range, and I take the functions to follow it, so I expect every new row to pass as the program stands. The rows are there to make a later mistake in the scaling fail.

I want one finer and one coarser range than the track, because the two directions catch different mistakes. A range of {0, 180} has two values per pixel, and {0, 9} has ten pixels per value. I name them kFine and kCoarse next to the tracks, since three tables and a further test use them, and the comment there can say once why they exist. Other ranges are needed in only a few places and stay as literals in their rows.

Changing the existing rows to other ranges would be shorter, but the one-value-per-pixel cases are easy to read and still check the ends and the thumb's halves. I keep them and put the scaled rows beside them. A separate slider of another length would also break the equality, but it would bring in new track ends, and the reader would have to work those out first. Changing the range alone isolates the factor under test.

The choice of position matters too. Halfway along the track is a weak point for a vertical slider, because a reversed direction gives the same answer there. I therefore use thirds. On kFine, position 60 is a third of the way, so the centre moves 30 pixels from the minimum end. Horizontally that gives the centre 35 and the rectangle {30, 0, 40, 20}. Vertically the centre is at 95 - 30 = 65, which gives {0, 60, 20, 70}.

Here is what the stronger rows gain. With the row for position 45 of {0, 90}, correct and unscaled arithmetic both give a left edge of 45. With position 60 of kFine, correct arithmetic gives 30, while unscaled arithmetic gives 60. With position 3 of kCoarse, the correct left edge is again 30 and the unscaled one is 3. The same mistake now fails on both sides of the factor 1.

The press table takes the same points backwards. At x = 35 the press is 30 pixels along a 90-pixel track, so it has to give 60 on kFine, 3 on kCoarse and -30 on {-90, 90}. The range across 0 is worth having because the minimum has to be subtracted on the way in and added on the way out, and a negative minimum shows whether both happen. The comment above this table says that 45 pixels along give 45, which holds only because the range is 90, so I make it name the range.

Thirds also keep rounding out of it. Every scaled position that I use falls on a whole pixel and a whole value. How a press between two values on a coarse range is rounded is not stated in the header, and I do not want a test to settle that by accident. If somebody decides on a rule, it deserves its own case with its own explanation.

Placing the thumb and reading a press are inverses, so I also want a check that ties them together. For several ranges and for each third of the range, it places the thumb, takes the centre 5 pixels inside the thumb's leading edge, and expects the original position back. It covers horizontal and vertical sliders, and includes {100, 103}, where one value is 30 pixels wide and the minimum is far from 0. This does not replace the tables: two functions that were wrong in matching ways could still agree with each other, while the literal rectangles and values would expose them.

Dragging needs a small change to its table. The loop passes 45 as the value at the press for every case and picks the press point from the orientation alone. That value does not fit a range of {0, 9}, and a fixed press point never tests the comment's claim that the place on the thumb does not matter. I give each row its own value at the press and its own press point. The six existing rows keep their inputs and expected results, and the loop becomes a single statement.

The drag rows then show the scale directly. Moving 30 pixels right from 60 on kFine has to give 120, where unscaled arithmetic would give 90. On kCoarse the same movement takes 3 to 6, where unscaled arithmetic would run into the maximum, 9. I include movement to the left and downward movement on a vertical slider, because the existing rows show the negative direction only where the result is cut off at the minimum. A row that presses at x = 46 and moves to x = 56 pins the independence from the press point.

The filled track has the same weakness in another form. Its ranges {0, 100} and {10, 110} span 100 on a slider 100 pixels wide, so the destination width equals the distance from the minimum. Position 50 of {0, 200} has to fill 25 pixels of the slider and, with an image 200 pixels wide, 50 pixels of the source. I add a coarse range of {0, 4}, a range across 0, and the maximum, where both rectangles must be complete. At the minimum of the range across 0 the result is still nullopt, although the position is -100 and not 0.

The marked range is in better shape, since 20 to 60 of 200 already tests a range wider than the slider. What it lacks is the opposite case, so 10 to 30 of 40 has to cover 25 to 75. I also use marks 0 and 255 on {0, 255}, which must span the full 100 pixels and covers both limits of the byte that a mark is stored in. I leave out marks on a range with a different minimum, because the header says that marks count from 0, and how that combines with such a minimum should be settled before a test fixes it.

@@ -13,6 +13,12 @@
 const SliderTrack kHorizontal = SliderTrackEnds(false, 100, 20, 10, 20);
 // A 20 x 100 vertical slider whose thumb is 20 x 10.
 const SliderTrack kVertical = SliderTrackEnds(true, 20, 100, 20, 10);
+
+// Both tracks are 90 pixels long. A range that spans 90 as well has one value per pixel, and a
+// missing or inverted scale would go unnoticed with it; these two have another scale. A third of
+// either range is a whole value and 30 whole pixels, so no rounding enters the expectations.
+const SliderRange kFine = {0, 180};  // two values per pixel
+const SliderRange kCoarse = {0, 9};  // ten pixels per value
 
 }  // namespace
 
@@ -32,6 +38,9 @@
 // Position 45 of 0 to 90 puts the centre at 5 + 90 * 45 / 90 = 50, and half the thumb before it
 // gives left 45. With 11 pixels the half is still 5, so the right edge moves to 56. An empty range
 // has no proportion to work out and places the thumb at the minimum end.
+// What counts is the position's share of the range: 60 of 0 to 180 and 3 of 0 to 9 are both a third
+// of the way, so both put the centre at 5 + 30 = 35 and the left edge at 30. On the vertical slider
+// the same third is 95 - 30 = 65, with the top edge at 60.
 TEST(SliderGeometry, ThumbRectangleFollowsThePosition) {
   struct Case {
     const char* what;
@@ -47,6 +56,15 @@
       {"a range that does not start at 0", false, {10, 100}, 55, 10, 20, {45, 0, 55, 20}},
       {"vertical: up from the bottom", true, {0, 90}, 45, 20, 10, {0, 45, 20, 55}},
       {"vertical at the maximum", true, {0, 90}, 90, 20, 10, {0, 0, 20, 10}},
+      {"vertical at the minimum", true, {0, 90}, 0, 20, 10, {0, 90, 20, 100}},
+      {"two values per pixel: a third", false, kFine, 60, 10, 20, {30, 0, 40, 20}},
+      {"two values per pixel: the maximum", false, kFine, 180, 10, 20, {90, 0, 100, 20}},
+      {"ten pixels per value: a third", false, kCoarse, 3, 10, 20, {30, 0, 40, 20}},
+      {"ten pixels per value: the maximum", false, kCoarse, 9, 10, 20, {90, 0, 100, 20}},
+      {"a range across 0: a third", false, {-90, 90}, -30, 10, 20, {30, 0, 40, 20}},
+      {"a range across 0: the minimum", false, {-90, 90}, -90, 10, 20, {0, 0, 10, 20}},
+      {"vertical, two values per pixel: a third", true, kFine, 60, 20, 10, {0, 60, 20, 70}},
+      {"vertical, ten pixels per value: a third", true, kCoarse, 3, 20, 10, {0, 60, 20, 70}},
       {"maximum equal to minimum: at the minimum end", false, {7, 7}, 7, 10, 20, {0, 0, 10, 20}},
   };
   for (const Case& c : cases) {
@@ -58,7 +76,8 @@
   }
 }
 
-// The inverse of the thumb's placement: x = 50 is 45 pixels along a 90-pixel track, hence 45.
+// The inverse of the thumb's placement: x = 50 is 45 pixels along a 90-pixel track, halfway, hence
+// 45 of 0 to 90. x = 35 is a third of the way, hence 60 of 0 to 180 and 3 of 0 to 9.
 // Points beyond an end give that end's value.
 TEST(SliderGeometry, PointToValue) {
   // The thumb is as wide as the slider, so the track has no length to divide by; a point on the
@@ -79,6 +98,14 @@
       {"vertical middle", true, kVertical, {0, 90}, {10, 50}, 45},
       {"below the vertical minimum end", true, kVertical, {0, 90}, {10, 97}, 0},
       {"above the vertical maximum end", true, kVertical, {0, 90}, {10, 3}, 90},
+      {"two values per pixel: a third", false, kHorizontal, kFine, {35, 10}, 60},
+      {"two values per pixel: on the maximum end", false, kHorizontal, kFine, {95, 10}, 180},
+      {"ten pixels per value: a third", false, kHorizontal, kCoarse, {35, 10}, 3},
+      {"ten pixels per value: right of the maximum end", false, kHorizontal, kCoarse, {98, 10}, 9},
+      {"a range across 0: a third", false, kHorizontal, {-90, 90}, {35, 10}, -30},
+      {"a range across 0: left of the minimum end", false, kHorizontal, {-90, 90}, {2, 10}, -90},
+      {"vertical, two values per pixel: a third", true, kVertical, kFine, {10, 65}, 60},
+      {"vertical, ten pixels per value: a third", true, kVertical, kCoarse, {10, 65}, 3},
       {"maximum equal to minimum", false, kHorizontal, {7, 7}, {50, 10}, 7},
       {"track ends that meet, on them", false, touching, {0, 90}, {5, 10}, 0},
       {"track ends that meet, beyond them", false, touching, {0, 90}, {6, 10}, 90},
@@ -87,9 +114,27 @@
     EXPECT_EQ(SliderPointToValue(c.vertical, c.track, c.range, c.point), c.expected) << c.what;
 }
 
-// The value at the press is 45 and changes by the distance moved, wherever on the thumb the press
-// was: 10 of 90 pixels over a range of 90 adds 10. Upward movement counts as positive on a
-// vertical slider. The result is kept within the range, which is why {3, 3} gives 3.
+// A press on the thumb's centre gives back the position that put the thumb there, whatever the
+// scale. Each range divides by 3, so every third of it is a whole value and a whole pixel.
+TEST(SliderGeometry, ThumbCentreGivesBackThePosition) {
+  const SliderRange ranges[] = {{0, 90}, kFine, kCoarse, {-90, 90}, {100, 103}};
+  for (const SliderRange& range : ranges) {
+    for (int thirds = 0; thirds <= 3; ++thirds) {
+      const int position = range.minimum + (range.maximum - range.minimum) / 3 * thirds;
+      const SkinRect across = SliderThumbRect(false, kHorizontal, range, position, 10, 20);
+      EXPECT_EQ(SliderPointToValue(false, kHorizontal, range, SliderPoint{across.left + 5, 10}), position)
+          << "horizontal, " << range.minimum << " to " << range.maximum;
+      const SkinRect upright = SliderThumbRect(true, kVertical, range, position, 20, 10);
+      EXPECT_EQ(SliderPointToValue(true, kVertical, range, SliderPoint{10, upright.top + 5}), position)
+          << "vertical, " << range.minimum << " to " << range.maximum;
+    }
+  }
+}
+
+// The value at the press changes by the distance moved, wherever on the thumb the press was: 10 of
+// 90 pixels over a range of 90 adds 10. The distance is scaled by the range, so 30 pixels add 60
+// over a range of 180 and 3 over a range of 9. Upward movement counts as positive on a vertical
+// slider. The result is kept within the range, which is why {3, 3} gives 3.
 TEST(SliderGeometry, DragMovesByTheDistanceFromThePress) {
   const SliderTrack touching = SliderTrackEnds(false, 10, 20, 10, 20);
   struct Case {
@@ -97,20 +142,27 @@
     bool vertical;
     SliderTrack track;
     SliderRange range;
-    SliderPoint to;
+    int atPress;
+    SliderPoint press, to;
     int expected;
   } cases[] = {
-      {"10 pixels right", false, kHorizontal, {0, 90}, {60, 10}, 55},
-      {"far right: the maximum", false, kHorizontal, {0, 90}, {400, 10}, 90},
-      {"far left: the minimum", false, kHorizontal, {0, 90}, {-400, 10}, 0},
-      {"vertical: 10 pixels up", true, kVertical, {0, 90}, {50, 40}, 55},
-      {"track ends that meet: where the press left it", false, touching, {0, 90}, {60, 10}, 45},
-      {"maximum equal to minimum", false, kHorizontal, {3, 3}, {60, 10}, 3},
-  };
-  for (const Case& c : cases) {
-    const SliderPoint pressAt = c.vertical ? SliderPoint{50, 50} : SliderPoint{50, 10};
-    EXPECT_EQ(SliderDragValue(c.vertical, c.track, c.range, 45, pressAt, c.to), c.expected) << c.what;
-  }
+      {"10 pixels right", false, kHorizontal, {0, 90}, 45, {50, 10}, {60, 10}, 55},
+      {"10 pixels right, pressed off the centre", false, kHorizontal, {0, 90}, 45, {46, 10}, {56, 10}, 55},
+      {"far right: the maximum", false, kHorizontal, {0, 90}, 45, {50, 10}, {400, 10}, 90},
+      {"far left: the minimum", false, kHorizontal, {0, 90}, 45, {50, 10}, {-400, 10}, 0},
+      {"vertical: 10 pixels up", true, kVertical, {0, 90}, 45, {50, 50}, {50, 40}, 55},
+      {"two values per pixel: 30 pixels right", false, kHorizontal, kFine, 60, {35, 10}, {65, 10}, 120},
+      {"two values per pixel: 30 pixels left", false, kHorizontal, kFine, 120, {65, 10}, {35, 10}, 60},
+      {"ten pixels per value: 30 pixels right", false, kHorizontal, kCoarse, 3, {35, 10}, {65, 10}, 6},
+      {"ten pixels per value: far right", false, kHorizontal, kCoarse, 6, {65, 10}, {400, 10}, 9},
+      {"a range across 0: 30 pixels right", false, kHorizontal, {-90, 90}, -30, {35, 10}, {65, 10}, 30},
+      {"vertical, two values per pixel: 30 up", true, kVertical, kFine, 60, {10, 65}, {10, 35}, 120},
+      {"vertical, ten pixels per value: 30 down", true, kVertical, kCoarse, 6, {10, 35}, {10, 65}, 3},
+      {"track ends that meet: where the press left it", false, touching, {0, 90}, 45, {50, 10}, {60, 10}, 45},
+      {"maximum equal to minimum", false, kHorizontal, {3, 3}, 45, {50, 10}, {60, 10}, 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SliderDragValue(c.vertical, c.track, c.range, c.atPress, c.press, c.to), c.expected) << c.what;
 }
 
 // A value outside the range is unpacked: the low 16 bits are the position, the next byte is mark B
@@ -141,7 +193,8 @@
 
 // The first rectangle is on the slider, the second in the image, and each is cut in proportion to
 // its own width: half of the stretched case is 50 pixels of 100 and 100 of 200. With nothing to
-// fill the result is nullopt, not an empty rectangle.
+// fill the result is nullopt, not an empty rectangle. The position counts by its share of the
+// range: 50 of 0 to 200 is a quarter and fills 25 pixels of 100, or 50 of an image 200 wide.
 TEST(SliderGeometry, FilledTrackGrowsFromTheLeft) {
   struct Case {
     const char* what;
@@ -153,6 +206,12 @@
       {"a quarter", 100, 20, 100, 20, {0, 100}, 25, BlitRects{{0, 0, 25, 20}, {0, 0, 25, 20}}},
       {"stretched", 100, 20, 200, 10, {0, 100}, 50, BlitRects{{0, 0, 50, 20}, {0, 0, 100, 10}}},
       {"a range from 10", 100, 20, 100, 20, {10, 110}, 60, BlitRects{{0, 0, 50, 20}, {0, 0, 50, 20}}},
+      {"50 of 200", 100, 20, 100, 20, {0, 200}, 50, BlitRects{{0, 0, 25, 20}, {0, 0, 25, 20}}},
+      {"50 of 200, stretched", 100, 20, 200, 10, {0, 200}, 50, BlitRects{{0, 0, 25, 20}, {0, 0, 50, 10}}},
+      {"all of 200, stretched", 100, 20, 200, 10, {0, 200}, 200, BlitRects{{0, 0, 100, 20}, {0, 0, 200, 10}}},
+      {"3 of 4", 100, 20, 100, 20, {0, 4}, 3, BlitRects{{0, 0, 75, 20}, {0, 0, 75, 20}}},
+      {"a range across 0", 100, 20, 100, 20, {-100, 100}, 0, BlitRects{{0, 0, 50, 20}, {0, 0, 50, 20}}},
+      {"a range across 0, at the minimum", 100, 20, 100, 20, {-100, 100}, -100, std::nullopt},
       {"at the minimum", 100, 20, 100, 20, {0, 100}, 0, std::nullopt},
       {"maximum equal to minimum", 100, 20, 100, 20, {5, 5}, 5, std::nullopt},
   };
@@ -163,7 +222,8 @@
 
 // Marks are scaled by the range: 20 and 60 of 200 lie at 10 and 30 on a 100-pixel slider. The
 // source has the same x span but the image's height of 16. Without a positive span from A to B
-// there is nothing to draw.
+// there is nothing to draw. A range smaller than the slider spreads the marks instead: 10 and 30
+// of 40 lie at 25 and 75.
 TEST(SliderGeometry, MarkedRangeBetweenAAndB) {
   struct Case {
     const char* what;
@@ -174,6 +234,8 @@
   } cases[] = {
       {"20 to 60 of 100", {0, 100}, 20, 60, BlitRects{{20, 0, 60, 20}, {20, 0, 60, 16}}},
       {"20 to 60 of 200", {0, 200}, 20, 60, BlitRects{{10, 0, 30, 20}, {10, 0, 30, 16}}},
+      {"10 to 30 of 40", {0, 40}, 10, 30, BlitRects{{25, 0, 75, 20}, {25, 0, 75, 16}}},
+      {"the smallest to the largest mark", {0, 255}, 0, 255, BlitRects{{0, 0, 100, 20}, {0, 0, 100, 16}}},
       {"equal marks", {0, 100}, 30, 30, std::nullopt},
       {"B before A", {0, 100}, 60, 20, std::nullopt},
       {"maximum equal to minimum", {4, 4}, 20, 60, std::nullopt},
